A budget row with several badly written fields is refused for the first one only, and an item list such as "001C01;002=" is refused for its first bad pair only. Whoever corrects the file or argument must try again to learn of the next mistake. A refusal should report the mistakes of the row or list together, in the order they occur. It should stay short: at most three described, any further ones counted. A text with a single mistake must give the message it gives today, and a row with the wrong number of fields is still refused for that alone.

Both readers stop at the first thing they dislike. In the item-pair loop, a pair without "=", with an empty side or with a second "=" goes straight to invalid(), which is declared noreturn, so the pairs after it are never looked at. readBudgetRow has the same shape: it assigns the result of readBudgetYear, then of readWholeNumber, then of readItemPairs, then sixteen amounts through readAmountField, and the first exception leaves the function.

The message itself is fine for one mistake. The trouble is that mistakes in such files tend to come in groups: a spreadsheet that writes decimal commas spoils every amount of a row, not one. A person then corrects one cell, imports again, and is told about the next. Nothing in the format forces this, because the fields of a row are independent of each other and each pair of a list is split off at the ";" before it is judged.

Take the item text "001C01;002=;003=E03". Today the first pair has no "=", so the result is a StoreError reading: the item pair "001C01" is not written class=item (e.g. 001=C01). The pair "002=" has an empty item and is just as wrong, but it goes unmentioned. With the new behaviour the message starts with exactly that sentence and continues with "; " and the same sentence for "002=". The third pair is sound and adds nothing.

I want one small collector, Problems, that both readers share. It keeps the text of the problems and their number. add() appends a problem while fewer than three are described and only counts it afterwards, and refuseIfAny() throws through invalid() when the count is above zero. Because it goes through invalid(), the error remains a StoreError of kind Invalid, so callers that catch that type need no change.

The limit matters because a row can hold sixteen bad amounts, and the item field can hold any number of bad pairs. Each amount refusal also carries kAmountRule, which is a long sentence. Three described problems are enough to show a pattern such as decimal commas, and the closing "; further problems: N" says how much is left. Stating the amount rule only once would be shorter still, but it would need a second way of building the amount message, and keeping every clause identical to the message of that field alone seems worth more to me.

For the year, the period and the amounts, the readers are public functions that refuse by throwing, and the import also calls readWholeNumber and readAmountField directly for postings. I therefore leave their contract alone and wrap the calls in attempt(), which runs a reader, catches StoreError and keeps its what() as a problem. The alternative is a non-throwing twin of every reader, which would double the functions for the sake of one caller.

The item pairs need different treatment. If readBudgetRow wrapped readItemPairs in attempt(), the list's own "further problems" count would land in the middle of the row's message, and the row would count five bad pairs as one problem. So the loop becomes gatherItemPairs, which takes the collector as a parameter. readItemPairs creates a collector of its own, calls the loop and refuses at the end, while readBudgetRow passes the collector of the row, so that bad pairs and bad fields share one limit and one count.

In the loop, a bad pair now has to be skipped explicitly, since add() returns where invalid() did not. A continue after add() is enough: text has already been advanced past the ";" at that point, so the loop still ends, and the ill-written pair never reaches push_back. The splitting and trimming above it stay as they are, and an empty pair is still passed over without being a problem.

Consider a row with the year "25", the period "1a", sound items and two amounts written "1,5" and "2,5". Today only the year is refused. With the new behaviour the message holds the refusal of the year, then that of the period, then that of the first amount with its field name and the rule, and it ends in "; further problems: 1" for the second amount. If only the year is wrong, the collector holds one text and a count of one, so the message is the same string as today.

A refused field leaves its member of row at whatever value it had, and that is harmless because refuseIfAny() throws before return row can run. No half-read row reaches a caller. The check on the number of fields stays in front and still refuses at once: with a wrong count the positions mean nothing, and reading fields[5 + i] would not even be safe. An empty amount keeps storing 0, since the same conditional expression simply moves inside the lambda.

Anyone who compares the whole text of a refusal for input with several mistakes will see a longer string, and that is the point of the change. Since today's message is always the beginning of the new one, a check for a prefix or a contained phrase keeps holding. The import probably puts the file and line in front of this text, which would work with the longer form too, but I still have to check how it reads there. The comment at the top of the source also needs a sentence on this, because it describes how refusals are made.

Tests should pin down the boundaries. One bad pair gives exactly the present text, two and three bad pairs are all described in order without a count, and four end in "; further problems: 1". For rows, I would test a bad year together with a bad period, a row whose bad pairs and bad amounts add up to more than three, and a row with the wrong field count and a bad year, which must report the count alone. A sound row should still read back equal through budgetRowFields, as the fuzz target for rows already exercises.

@@ -2,6 +2,8 @@
  * Reads and writes the text fields of budget rows and item-pair arguments. Each reader refuses
  * through invalid(), a StoreError of kind Invalid quoting an excerpt; readBudgetRow combines the
  * smaller readers field by field, and budgetRowFields writes a row back in the same order.
+ * readItemPairs and readBudgetRow read on past a bad pair or field, so that one refusal names
+ * several problems: the first few are described, the others counted.
  */
 #include "store/FileFields.h"
 
@@ -30,9 +32,45 @@
     return text;
 }
 
-}  // namespace
+// How many problems one refusal describes; any further ones are only counted.
+constexpr std::size_t kDescribedProblems = 3;
 
-std::vector<ItemText> readItemPairs(std::string_view text)
+// The problems found so far in one item text or row, in the order in which they were found.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (m_count++ < kDescribedProblems)
+            m_text += (m_text.empty() ? "" : "; ") + problem;
+    }
+
+    // Runs a reader that refuses by throwing, and keeps its refusal as a problem.
+    template <typename Read>
+    void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const StoreError& refusal) {
+            add(refusal.what());
+        }
+    }
+
+    // A single problem is refused in its own words, with nothing added.
+    void refuseIfAny() const
+    {
+        if (m_count > kDescribedProblems)
+            invalid(m_text + "; further problems: " + std::to_string(m_count - kDescribedProblems));
+        if (m_count > 0)
+            invalid(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The well-written pairs of text; each other pair is added to problems and left out.
+std::vector<ItemText> gatherItemPairs(std::string_view text, Problems& problems)
 {
     std::vector<ItemText> pairs;
     while (!text.empty()) {
@@ -48,10 +86,22 @@
         const std::string_view item = eq == std::string_view::npos ? std::string_view() : trimmed(pair.substr(eq + 1));
         // The first '=' splits, so the class holds none; a second '=' in the item, as in
         // "001=C01=X", is refused.
-        if (eq == std::string_view::npos || itemClass.empty() || item.empty() || item.find('=') != item.npos)
-            invalid("the item pair " + quotedExcerpt(pair) + " is not written class=item (e.g. 001=C01)");
+        if (eq == std::string_view::npos || itemClass.empty() || item.empty() || item.find('=') != item.npos) {
+            problems.add("the item pair " + quotedExcerpt(pair) + " is not written class=item (e.g. 001=C01)");
+            continue;
+        }
         pairs.push_back({std::string(itemClass), std::string(item)});
     }
+    return pairs;
+}
+
+}  // namespace
+
+std::vector<ItemText> readItemPairs(std::string_view text)
+{
+    Problems problems;
+    std::vector<ItemText> pairs = gatherItemPairs(text, problems);
+    problems.refuseIfAny();
     return pairs;
 }
 
@@ -100,18 +150,23 @@
     if (fields.size() != kBudgetRowFields)
         invalid("expected " + std::to_string(kBudgetRowFields) + " fields, found " + std::to_string(fields.size()));
     BudgetRow row;
-    row.year = readBudgetYear(fields[0]);
-    row.period = readWholeNumber(fields[1], "the period");
+    // A refused field keeps its default in row, which is never returned then: refuseIfAny throws.
+    Problems problems;
+    problems.attempt([&] { row.year = readBudgetYear(fields[0]); });
+    problems.attempt([&] { row.period = readWholeNumber(fields[1], "the period"); });
     row.account = fields[2];
     row.currency = fields[3];
-    row.items = readItemPairs(fields[4]);
+    row.items = gatherItemPairs(fields[4], problems);
     // Each period field names its limit and whether it fills the original or local array; an empty
     // field stores 0.
     for (std::size_t i = 0; i < kPeriodFields.size(); ++i) {
         const PeriodField& f = kPeriodFields[i];
         const std::string& text = fields[5 + i];
-        (f.original ? row.original : row.local)[f.limit] = text.empty() ? 0 : readAmountField(text, f.name);
+        problems.attempt([&] {
+            (f.original ? row.original : row.local)[f.limit] = text.empty() ? 0 : readAmountField(text, f.name);
+        });
     }
+    problems.refuseIfAny();
     return row;
 }
 
